Several checks in the GIS writer tests accept a wrong result, so a broken writer could pass them. Feature counts and left-out-line counts match on part of a number. The GeoJSON reader takes a column's type from its last value and accepts NaN, which JSON does not have. A reader that fails is not reported as such. The MapInfo replacement test only counts lines, and the standard output test looks for a single row. After a refused or failed run, stray files go unnoticed. Make these checks fail on such results, while the present writers still pass.

The common fault here is in the tests, not in the writers. Each of these checks states less than its test means to say, and the difference is room for a wrong output. I want each one to compare the whole fact it is about: a complete number, a complete table, a complete folder listing.

The counts are the plainest case. The test over all file formats searches the `ogrinfo` text for "Feature Count: " followed by the expected number, with nothing to mark where the number ends. If 345 features are expected and the layer holds 3450, the search for "Feature Count: 345" succeeds. Under the new lines `FeatureCount` reads the number to its last digit, gives 3450, and the comparison with 345 fails.

The left-out message has the same fault at its other end. With `unplaced` at 112, a run that says "1112 lines were left out" contains "112 lines were left out" and is accepted. There is a second hole for formats that keep every line. The present check only requires that this one count is absent, so a message saying "5 lines were left out" passes, although such a format should leave out nothing.

For that message I walk back over the digits before the words and compare the resulting number. `LinesSaidLeftOut` gives 0 when the run says nothing of the kind and -1 when the words stand without a number. So a format of points only must state `unplaced`, and any other must come out at 0. I could anchor the search text with a newline or a space instead, but that would depend on the punctuation before the number, and it would not close the second hole.

The JSON branch of the reader has two gaps. The first is that `types[n]` is assigned again for each feature, so the last value that is not null decides the type of the column. Take a Channel column whose values are 6.0, 11 and 149: the present lines report it as integer, because 149 comes last. A test that compares the rows as text would still see 6.0, but one that compares them as numbers would not.

I collect the kinds seen for each column and decide once all features are read. JSON has a single number type, so a real column may legitimately hold a value written without a point. For that reason integers and reals together count as real, and the column above becomes real and no longer matches the expected integer. Calling every mixture an error would be stricter, but it would reject a legitimate way of writing a whole real. Text among numbers has no such excuse and is reported as mixed, which no expected type line contains.

The second gap is that Python's `json` module accepts NaN, Infinity and -Infinity by default, although they are not JSON. The reader is meant to stand for an independent program, and a strict parser would reject such a file. Passing `parse_constant` makes those words raise an error. The GeoJSON writer is not supposed to produce them: the format table's comment gives the lack of NaN in GeoJSON as the reason why points there have a dimension of their own.

`Read` merges standard error into the returned text and ignores the exit status, so a failed reader hands back its complaint as if it were data. Most comparisons then fail with a confusing difference, but a loose one can succeed. `Capture` already offers the status through its second argument, so I check that it is 0 and print the text when it is not. Doing this inside `Read` covers every caller, which is better than repeating the check after each call.

The MapInfo replacement test is exactly such a loose comparison. It requires four newlines in what `Read` returns. A short Python traceback with a single frame can also be four lines, and a table with the right number of rows but wrong values passes in any case. I compare the type line and all three rows instead. The values follow MapInfo's rules: points are 2D, and an empty numeric value reads back as 0.

That test also starts from a table made of placeholder texts, so replacement is never tried over rows that can be read. Once the three-row table is in place, I write the last line alone and abort, and the three rows must still be there. Then I write it again and commit, and only that row may remain. The `RowSink` contract promises both: until `Commit` succeeds the target is as it was, and after it the new content stands. Going from three rows to one means that any leftover row would show.

The standard output test searches for the row of channel 149 only. Output that lost the other two features, or gave them wrong points, would satisfy it as long as it still parsed. The test writes all of `kLines`, so I compare the complete result, including the line without a position and the 2D point. These rows should be the same as those of a GeoJSON file, since the target is the only difference.

After a refused or failed run, two of the present tests ask only whether the target file exists. The contract says more: after `Abort` no temporary file of the writer remains. A partial database under a temporary name, or a MapInfo companion file, would go unseen today. For a value that its column cannot hold, I require the folder to contain just `reader.py`, which also implies that the target is absent.

The floor plan test needs a different form, because earlier cases in the same loop have already written their outputs. There I take the listing before the refused `Open` and expect the same listing after `Abort`. A fixed list would also work, but it would tie the refusal to the files of the successful cases and to whatever the inspection tools leave beside them. The existing check on the path itself stays.

The two counting helpers need `<cctype>`, `<cstdint>` and `<cstdlib>`, so I include these directly. None of this asks for a change in the program: the expected rows follow from `kLines` and each format's stated rules, and the folder checks follow from the writer's contract. What still has to be checked is that every writer in these cases really cleans up after `Abort`; if one does not, the failure is a genuine finding and not a reason to loosen the test.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,16 +59,29 @@
 
 types, rows = {}, []
 if fmt == 'json':
-    doc = json.load(open(path, encoding='utf-8'))
+    # Python reads NaN and Infinity, which are no JSON.
+    def refuse(word):
+        raise ValueError('%s is no JSON value' % word)
+
+    doc = json.load(open(path, encoding='utf-8'), parse_constant=refuse)
+    kinds = {}
     for f in doc['features']:
         props = f['properties']
         for n in names:
             v = props.get(n)
             if v is not None:
-                types[n] = {int: 'integer', float: 'real', str: 'string'}[type(v)]
+                k = {int: 'integer', float: 'real', str: 'string'}[type(v)]
+                kinds.setdefault(n, set()).add(k)
         g = f['geometry']
         rows.append([None if props.get(n) is None else num(props[n]) for n in names]
                     + [point(g['coordinates'] if g else None)])
+    # Every value counts, not the last one alone. JSON has one type of number, so a real may
+    # be written without a point: integers among reals are reals. Text among numbers is an error.
+    for n, seen in kinds.items():
+        if len(seen) == 1:
+            types[n] = seen.pop()
+        else:
+            types[n] = 'mixed' if 'string' in seen else 'real'
 elif fmt == 'gpkg':
     db = sqlite3.connect(path)
     table, geom = db.execute('SELECT table_name, column_name FROM gpkg_geometry_columns').fetchone()
@@ -152,11 +168,31 @@
 class OgrSink : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("reader.py", std::string(kReader)); }
-  // The output in its plain form, or the reader's complaint.
+  // The output in its plain form. A reader that fails fails the test, with its complaint.
   std::string Read(const std::string& kind, const std::string& path,
                    const std::string& names = kNames) {
-    return Capture("python3 " + ShellQuote(dir.Path("reader.py")) + " " + kind + " " +
-                   ShellQuote(path) + " " + ShellQuote(names) + " 2>&1");
+    int status = 0;
+    const std::string text =
+        Capture("python3 " + ShellQuote(dir.Path("reader.py")) + " " + kind + " " +
+                    ShellQuote(path) + " " + ShellQuote(names) + " 2>&1",
+                &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
+  // The feature count ogrinfo states, read to its last digit; -1 when it states none.
+  static int64_t FeatureCount(const std::string& info) {
+    const std::string label = "Feature Count: ";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + label.size());
+  }
+  // How many lines a run says it left out, read from its first digit: 0 when it says nothing
+  // of any, -1 when it gives no number.
+  static int64_t LinesSaidLeftOut(const std::string& messages) {
+    const size_t end = messages.find(" lines were left out");
+    if (end == std::string::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(messages[begin - 1]))) --begin;
+    return begin == end ? -1 : std::atoll(messages.c_str() + begin);
   }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -242,11 +278,14 @@
     options.planMetres = true;
     const std::string path = dir.Path(c.file);
     if (!c.written) {
+      const std::vector<std::string> before = Listing();
       EXPECT_FALSE(
           sink->Open(path, std::vector<Column>{Col("RSSI", FieldKind::kInteger)}, options));
       EXPECT_NE(sink->Error().find("floor plan's metres"), std::string::npos) << sink->Error();
       sink->Abort();
       EXPECT_FALSE(std::filesystem::exists(path));
+      // Nor a file under any other name.
+      EXPECT_EQ(Listing(), before);
       continue;
     }
     ASSERT_TRUE(sink->Open(path, std::vector<Column>{Col("RSSI", FieldKind::kInteger)}, options))
@@ -307,7 +346,8 @@
               std::string::npos)
         << sink->Error();
     sink->Abort();
-    EXPECT_FALSE(std::filesystem::exists(dir.Path(c.file)));
+    // Neither the target nor a file the writer was building it in.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"reader.py"}));
   }
 }
 
@@ -352,8 +392,30 @@
   ASSERT_TRUE(sink->Commit()) << sink->Error();
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"reader.py", "walk.dat", "walk.id", "walk.map", "walk.tab"}));
-  const std::string read = Read("ogr", dir.Path("walk.tab"));
-  EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 4) << read;
+  const std::string types =
+      "Channel:integer Level_dBm:real MAC:string SSID:string RSSI_1:integer RSSI_2:integer\n";
+  const std::string lastRow = "149|0.25|000000000001|x|-90|0|POINT(-0.127800 51.507400)\n";
+  const std::string whole =
+      types +
+      "6|-89.88|000A959D6816|caf\xC3\xA9, bar|0|-70|NULL\n"
+      "11|-45.5|00-0C-41-4B-8B-3A|         net|-61|-62|POINT(13.405000 52.520000)\n" +
+      lastRow;
+  EXPECT_EQ(Read("ogr", dir.Path("walk.tab")), whole);
+
+  // Over a table that can be read, with fewer lines than it has: an abort keeps all its rows,
+  // a commit none of them.
+  const std::vector<Line> last(kLines.end() - 1, kLines.end());
+  ASSERT_TRUE(sink->Open(dir.Path("walk.tab"), kColumns, {})) << sink->Error();
+  ASSERT_TRUE(WriteLines(*sink, last)) << sink->Error();
+  sink->Abort();
+  EXPECT_EQ(Read("ogr", dir.Path("walk.tab")), whole);
+
+  ASSERT_TRUE(sink->Open(dir.Path("walk.tab"), kColumns, {})) << sink->Error();
+  ASSERT_TRUE(WriteLines(*sink, last)) << sink->Error();
+  ASSERT_TRUE(sink->Commit()) << sink->Error();
+  EXPECT_EQ(Read("ogr", dir.Path("walk.tab")), types + lastRow);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"reader.py", "walk.dat", "walk.id", "walk.map", "walk.tab"}));
 }
 
 TEST_F(OgrSink, StandardOutputOnlyForGeoJson) {
@@ -377,10 +439,13 @@
   ::dup2(saved, 1);
   ::close(saved);
   ASSERT_TRUE(ok) << geojson->Error();
-  const std::string read = Read("json", captured);
-  EXPECT_NE(read.find("149|0.25|000000000001|x|-90|NULL|POINT(-0.127800 51.507400 35.500000)"),
-            std::string::npos)
-      << read;
+  // Every line is there, as in a file.
+  EXPECT_EQ(Read("json", captured),
+            "Channel:integer Level_dBm:real MAC:string SSID:string RSSI_1:integer "
+            "RSSI_2:integer\n"
+            "6|-89.88|000A959D6816|caf\xC3\xA9, bar|NULL|-70|NULL\n"
+            "11|-45.5|00-0C-41-4B-8B-3A|         net|-61|-62|POINT(13.405000 52.520000)\n"
+            "149|0.25|000000000001|x|-90|NULL|POINT(-0.127800 51.507400 35.500000)\n");
 }
 
 TEST_F(OgrSink, RefusedTargetsSayWhy) {
@@ -510,12 +575,10 @@
                 std::string(f.key) + " -o " + ShellQuote(out) + selection + " 2>&1 >/dev/null");
     const std::string info = Capture("ogrinfo -so -al " + ShellQuote(out) + " 2>&1");
     const bool pointsOnly = f.points == Points::kOnly;
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(pointsOnly ? fixed : text.size())),
-              std::string::npos)
-        << info;
-    EXPECT_EQ(err.find(std::to_string(unplaced) + " lines were left out") != std::string::npos,
-              pointsOnly)
-        << err;
+    // Whole numbers: a count that only begins or ends with the right digits is a wrong one, and
+    // a format that keeps every line speaks of none left out, whatever the number.
+    EXPECT_EQ(FeatureCount(info), pointsOnly ? fixed : static_cast<int64_t>(text.size())) << info;
+    EXPECT_EQ(LinesSaidLeftOut(err), pointsOnly ? unplaced : 0) << err;
   }
   EXPECT_GE(formats, 5);
 }
